The PNG benchmark measures the full-screen capture as RGB only. The encoder also accepts RGBA8 images, which is the default format of gz::Image, and those have a third more raw bytes for the same picture. Today nobody can see what an RGBA8 capture costs to encode or decode, or how far its encoding sits above a plain deflate of the same bytes. Please measure the same frame, fully opaque, as RGBA8 too: the level-1 deflate floor, the three encoder settings and decoding. The existing benchmarks should keep their names and keep measuring RGB8, so that older numbers stay comparable.

The opening comment states the purpose of this benchmark: compare our PNG encoder with a plain level-1 deflate of the same bytes, and read the ratio as our own overhead. That comment also says the capture is RGB, and every benchmark takes its picture from Frame() with no way to ask for another format. So the ratio exists for one of the two formats that EncodePng supports. The other one, RGBA8, is written as PNG colour type 6 and is what an Image gets when no format is given, yet it has no numbers at all.

The RGB8 figures cannot simply be scaled to fill that gap. A 1080 × 1920 frame has 6,220,800 raw bytes as RGB8 and 8,294,400 as RGBA8, a third more. However, the extra byte of an opaque screen is always 255, so it compresses differently from the noisy colour channels. It also sits between the colours of neighbouring pixels and changes the byte patterns that deflate matches. The cost of that has to be measured, and the RGBA8 encoder needs an RGBA8 deflate as its floor.

I want both formats to show the same picture, because otherwise a difference in time could come from the content. Image::Converted does this: from RGB8 to RGBA8 it keeps the colours and makes the picture opaque. A small function, FrameAs, therefore returns Frame() itself for RGB8 and a converted copy for RGBA8. Drawing the frame a second time with four channels would duplicate the generator and leave two versions to keep in step. The converted copy lives in a function-local static, so it is built once, and only when an RGBA8 benchmark runs. Each benchmark fetches its image before its timing loop, so the conversion does not enter the measured time.

The existing names matter, since people compare runs and pass filters by name. BM_EncodePng is registered through BENCHMARK_CAPTURE, which forwards its extra arguments to an ordinary call. A trailing format parameter that defaults to RGB8 therefore leaves the three present registrations untouched. The RGBA8 cases repeat the same three option sets under the same case names with an _rgba8 suffix, so each one has an obvious RGB8 partner.

The deflate and decode benchmarks are registered with plain BENCHMARK, which takes a function with only the State parameter. Turning them into captures would append a case name after a slash and so rename BM_DeflateLevel1 and BM_DecodePng. Instead, I move each body into a helper that takes the format, DeflateLevel1 and DecodeFrame, and keep the BM_ functions as one-line wrappers. The RGBA8 variants become BM_DeflateLevel1Rgba8 and BM_DecodePngRgba8. Four short wrappers are a fair price for stable names.

As an example, take the default encoder options. Under the present code, BM_EncodePng/default_level1 encodes the 6,220,800-byte RGB8 frame, and no registered case passes the encoder anything else. With the new code that case still resolves to the RGB8 frame through the default argument. BM_EncodePng/default_level1_rgba8 passes the same PngEncodeOptions{} with gz::PixelFormat::RGBA8, so the encoder receives 8,294,400 bytes. The matching floor, BM_DeflateLevel1Rgba8, sizes its output buffer with compressBound from that same image, so the buffer grows with the format and needs no separate handling.

One trap is in reading the results. The deflate benchmark computes its throughput from img.SizeBytes(), so an RGBA8 run is credited with a third more bytes for the same picture. It could show more bytes per second and still take longer per frame. Within one format the ratio between encoder and deflate is sound, but throughput should not be compared across formats. I extend the opening comment to say that an encode belongs beside the deflate of its own format, and the old wording about RGB alone would be false anyway.

Decoding is worth covering as well. DecodePng returns pictures with alpha as RGBA8 and others as RGB8, so a colour type 6 file probably takes a different path through libspng and fills a larger image. The decode helper encodes FrameAs(format) once before the loop with the default options, just as the present code does with Frame(), so only the decoding is timed. I leave its reported counters alone, because adding some would alter the output of the existing benchmark for a separate reason.

There are no assertions to add in a benchmark, but the set of registered names is worth checking by listing them. BM_DeflateLevel1, BM_DecodePng and the three present BM_EncodePng cases should appear unchanged, together with five RGBA8 entries. In a run, bytes_out for the existing deflate and encode cases should match the values from before the change, since their input and settings are the same. A difference there would mean that the RGB8 path no longer gets the original frame.

@@ -1,5 +1,7 @@
-// PNG encoding of a full-screen capture (1080 × 1920 RGB) against a plain level-1 deflate of the
-// same bytes: the deflate is the floor any PNG writer pays, so the ratio shows our own overhead.
+// PNG encoding of a full-screen capture (1080 × 1920, as RGB8 and as RGBA8) against a plain level-1
+// deflate of the same bytes: the deflate is the floor any PNG writer pays, so the ratio shows our
+// own overhead. Compare an encode only with the deflate of its own format: RGBA8 has a third more
+// raw bytes, and its constant alpha compresses unlike the colours.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -43,8 +45,16 @@
   return frame;
 }
 
-void BM_DeflateLevel1(benchmark::State& state) {
-  const gz::Image& img = Frame();
+// The frame in the given format. The RGBA8 picture is the RGB8 one made opaque, so both formats
+// show the same colours and differ only in the alpha byte.
+const gz::Image& FrameAs(gz::PixelFormat format) {
+  if (format == gz::PixelFormat::RGB8) return Frame();
+  static const gz::Image rgba = Frame().Converted(gz::PixelFormat::RGBA8);
+  return rgba;
+}
+
+void DeflateLevel1(benchmark::State& state, gz::PixelFormat format) {
+  const gz::Image& img = FrameAs(format);
   std::vector<uint8_t> out(compressBound(img.SizeBytes()));
   uLongf size = 0;
   for (auto _ : state) {
@@ -55,10 +65,16 @@
   state.counters["bytes_out"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * img.SizeBytes());
 }
+
+void BM_DeflateLevel1(benchmark::State& state) { DeflateLevel1(state, gz::PixelFormat::RGB8); }
 BENCHMARK(BM_DeflateLevel1)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state, gz::PngEncodeOptions options) {
-  const gz::Image& img = Frame();
+void BM_DeflateLevel1Rgba8(benchmark::State& state) { DeflateLevel1(state, gz::PixelFormat::RGBA8); }
+BENCHMARK(BM_DeflateLevel1Rgba8)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng(benchmark::State& state, gz::PngEncodeOptions options,
+                  gz::PixelFormat format = gz::PixelFormat::RGB8) {
+  const gz::Image& img = FrameAs(format);
   size_t size = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> png = gz::EncodePng(img, options);
@@ -76,14 +92,31 @@
                   gz::PngEncodeOptions{.compression_level = 6, .adaptive_filter = true})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
-  const std::vector<uint8_t> png = gz::EncodePng(Frame());
+// The same three settings on the RGBA8 frame.
+BENCHMARK_CAPTURE(BM_EncodePng, default_level1_rgba8, gz::PngEncodeOptions{}, gz::PixelFormat::RGBA8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, level1_adaptive_filter_rgba8,
+                  gz::PngEncodeOptions{.compression_level = 1, .adaptive_filter = true},
+                  gz::PixelFormat::RGBA8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, level6_adaptive_filter_rgba8,
+                  gz::PngEncodeOptions{.compression_level = 6, .adaptive_filter = true},
+                  gz::PixelFormat::RGBA8)
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeFrame(benchmark::State& state, gz::PixelFormat format) {
+  const std::vector<uint8_t> png = gz::EncodePng(FrameAs(format));
   for (auto _ : state) {
     const gz::Image img = gz::DecodePng(png);
     benchmark::DoNotOptimize(img.Data());
   }
 }
+
+void BM_DecodePng(benchmark::State& state) { DecodeFrame(state, gz::PixelFormat::RGB8); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngRgba8(benchmark::State& state) { DecodeFrame(state, gz::PixelFormat::RGBA8); }
+BENCHMARK(BM_DecodePngRgba8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
